Make gwx_tool_probe end with an error line when a run cannot be completed. Today, if the serial port does not open, or the device falls silent during the login or a timed read, the probe waits forever and does not say why. It also waits forever when the main window comes up with fewer pages than expected. A save on a closed port can still yield a "save" figure that measured no device, and closing the window early ends the run without "done". The figures of a healthy run should stay as they are, and a slow device that keeps sending must not be cut off.

Until the last read has ended, the probe advances only when the event loop goes idle and a condition holds. After the window is shown it moves to `Step::Login` and returns on every idle turn until `m_bLoggedIn` is 1. A timed read works the same way: `nextRead` clears the flag, calls `OnRefresh`, and relies on the end of the full read to set the flag again. Nothing bounds either wait. If the end of the read never arrives, the process stays alive with its window open and prints nothing more.

The same thing happens one step earlier. The shown check returns while `Pages().Count()` differs from `kPageCount`. That makes sense while the window is being built, but a page whose factory is missing stays absent for the whole run. With 52 pages instead of 53, each idle turn takes the same early return and even `shown_ns` is never printed.

The save fails differently: it may produce a number. It runs `OnCommand` and prints the elapsed time, whatever state the port is in. The main window ends its running waits when the port goes away, so a port lost during the save probably gives a short, flattering figure. With the port already closed, the command may instead open the closed-port box, and then `OnCommand` does not return until someone dismisses it.

Finally, `main` returns 0 after `InitInstance`. A complete run never gets there, because `finish` leaves through `_Exit`. The return is reached when the window closes first, and then a reader of stdout sees neither an error nor `done`.

The file already has a convention for a run that cannot go on: the missing buzzer page prints a line starting with `error` and calls `finish`. I follow it, so the exit code stays 0 and `done` still comes last. A non-zero exit would be a second convention, and whatever starts the probe would have to learn it.

For the login and the reads I need a limit, and the obvious one is a fixed time for the whole step. I reject that, because a full read over a 9600 bits/s line can legitimately take long, and a fixed total would either cut off a slow device or be too large to be useful. What separates slow from dead is whether bytes still arrive. The main window keeps `m_nRxTotal`, the bytes received since start-up, so I compare that count across an interval of 30 seconds.

The watch must not disturb what the probe measures. A timer ticking every second would add wake-ups to a program whose wake-ups are one of the figures. So I use a single-shot timer of 30 seconds that remembers the count when it starts. When it fires, an unchanged count means giving up, and a changed count means starting it again. A read that ends sooner never sees it fire. `nextRead` stops it first, so it is not running during the idle measurement or the save.

Take a read that starts with 1200 bytes received, after which the device sends 500 more and stops. Under the present lines the flag stays 0 and the probe waits without end. With the watch, the first expiry finds 1700 against 1200 and starts again from 1700. The second finds 1700 again and prints `error read: no byte from the device for 30 s, 1700 received in all`, then `done`. Silence is therefore noticed somewhere between about 30 and 60 seconds after the last byte, which is precise enough for a limit that only ends hopeless runs.

A port that never opens goes through the same watch during the login. I do not fail it at once when the window is shown, since the main window may still be opening or looking for its port at that moment. When the watch expires, the message uses `LastOpenError` and `DevicePath`. If the device node is missing, the line names the path and the system's text for `ENOENT`, which tells the user to look at the settings and not at the device. If the port had opened and was lost later, `LastOpenError` is 0 and the line says that the port is closed.

A modal box does not defeat the watch, because it runs an event loop of its own and the timer fires there too. That matters if `OnRefresh` meets a closed port and warns about it. Since `finish` ends the process directly, nothing has to unwind the box.

The save gets no silence limit. The probe is meant to work against a device that may not acknowledge, so silence during a save is a valid case and its waits end by their own rounds. What invalidates the figure is a closed port, so I check `IsOpen` before the command and again after it. The second check comes after the CPU time, wall time and wake-ups have been read, so it adds nothing to them. With the port closed beforehand, the output becomes `error save: the port is closed`, or the opening failure if there was one, where today it is a meaningless figure or a wait.

For the pages I keep the success condition as it is: a full count goes straight on to `shown_ns`. When the count is short, I ask `IsCreated`. If the pages are not created yet, returning is still right; if they are, the count will not grow, and 52 pages give `error 52 of 53 pages present`. Requiring `IsCreated` on the good path as well would add a condition to the start-up measurement for no benefit.

The silence limit rests on two assumptions that still have to be checked. `m_nRxTotal` has to grow with each received chunk, as its description says, and no supported device should pause for 30 seconds in the middle of a login. A device that keeps sending but never finishes its read is left running on purpose, since the byte count cannot tell it from a slow one. If the benchmark program has a time limit of its own, it should be longer than a minute for the error line to reach it.

A test should start the probe with a port setting that names no device and expect `shown_ns`, then an `error login` line, then `done`. A second should use a simulated device that completes the login and stops partway through a read, and expect `error read`. A third should send a few bytes every ten seconds for more than a minute and then complete the read, and expect an ordinary `read_ms` line. The healthy run should print the same names in the same order as before.

@@ -11,6 +11,10 @@
 // stays idle for MS ms ("idle": CPU and wall milliseconds) and, with --save, saves the buzzer page ("save": CPU and
 // wall milliseconds), against a device that may not acknowledge. The port and the password come from the settings, as
 // for the program; the language file from the working folder.
+//
+// A run that cannot be completed says why in a line "error ..." before the closing "done": pages are missing, the
+// device sent nothing for kSilenceMs during the login or a read (or its port did not open), the port is closed at the
+// save, or the window was closed early. The figures printed before that line are good.
 #include "ProbeCommon.h"
 #include "app/PageRegistry.h"
 #include "app/VarnexApp.h"
@@ -32,6 +36,10 @@
 using probe::rssKb;
 using probe::steadyNs;
 using probe::wakeups;
+
+// The login and each full read are given up when this long passes without a byte from
+// the device. Not a limit on the whole step: a slow device that still sends may go on.
+constexpr int kSilenceMs = 30000;
 
 class Probe : public QObject
 {
@@ -44,6 +52,8 @@
     {
         qApp->installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &Probe::onIdle);
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this, &Probe::onWatch);
     }
 
 protected:
@@ -63,14 +73,22 @@
         CVarnexDlg* dlg = theApp.m_pMainWnd;
         switch (m_step) {
         case Step::Shown:
-            if (!m_shownSeen || !dlg || dlg->Pages().Count() != kPageCount)
+            if (!m_shownSeen || !dlg)
                 return;
+            if (dlg->Pages().Count() != kPageCount) {
+                if (!dlg->Pages().IsCreated())
+                    return;
+                // All that will come are there: waiting on would not end.
+                std::printf("error %d of %d pages present\n", dlg->Pages().Count(), kPageCount);
+                finish();
+            }
             std::printf("shown_ns %lld\n", static_cast<long long>(steadyNs()));
             std::printf("pages %d\n", dlg->Pages().Count());
             std::fflush(stdout);
             if (m_shownOnly)
                 finish();
             m_step = Step::Login;
+            startWatch(dlg);
             return;
         case Step::Login:
             if (dlg->m_bLoggedIn != 1)
@@ -92,12 +110,50 @@
         }
     }
 
+    // Watches the login or the read that runs now. One timer shot for the whole
+    // interval: a step that ends sooner is not woken by it.
+    void startWatch(CVarnexDlg* dlg)
+    {
+        m_heard = dlg->m_nRxTotal;
+        m_watch.start(kSilenceMs);
+    }
+
+    // The interval has passed and the step has not ended.
+    void onWatch()
+    {
+        CVarnexDlg* dlg = theApp.m_pMainWnd;
+        if (dlg->m_nRxTotal == m_heard)
+            giveUp(dlg, m_step == Step::Login ? "login" : "read");
+        startWatch(dlg);
+    }
+
+    // The step cannot be completed: says which one and what is wrong with the link, and
+    // ends the probe.
+    [[noreturn]] void giveUp(CVarnexDlg* dlg, const char* step)
+    {
+        const CSerialPort& port = dlg->m_serialPort;
+        if (port.IsOpen()) {
+            std::printf("error %s: no byte from the device for %d s, %d received in all\n", step, kSilenceMs / 1000,
+                dlg->m_nRxTotal);
+        } else if (port.LastOpenError() != 0) {
+            std::printf("error %s: %s did not open: %s\n", step, port.DevicePath().constData(),
+                std::strerror(port.LastOpenError()));
+        } else {
+            std::printf("error %s: the port is closed\n", step);
+        }
+        finish();
+    }
+
     void nextRead(CVarnexDlg* dlg)
     {
+        // The login or the read before has ended; the idle time and the save are not
+        // watched.
+        m_watch.stop();
         if (m_reads-- > 0) {
             m_step = Step::Reading;
             // The end of a full read sets the flag again.
             dlg->m_bLoggedIn = 0;
+            startWatch(dlg);
             m_started = steadyNs();
             dlg->OnRefresh();
             return;
@@ -131,16 +187,26 @@
     void save()
     {
         m_step = Step::Saving;
-        CDialog* page = theApp.m_pMainWnd->Pages().Dialog(PageId::Buzzer);
+        CVarnexDlg* dlg = theApp.m_pMainWnd;
+        CDialog* page = dlg->Pages().Dialog(PageId::Buzzer);
         if (!page) {
             std::printf("error no buzzer page\n");
             finish();
         }
+        // A device that does not acknowledge is a case to measure; a closed port is not.
+        if (!dlg->m_serialPort.IsOpen())
+            giveUp(dlg, "save");
         const double cpu = cpuMs();
         const std::int64_t wall = steadyNs();
         const long woken = wakeups();
         page->OnCommand(CPageBuzzer::kBtnSave);
-        std::printf("save %.3f %.3f %ld\n", cpuMs() - cpu, double(steadyNs() - wall) / 1e6, wakeups() - woken);
+        const double cpuUsed = cpuMs() - cpu;
+        const double wallUsed = double(steadyNs() - wall) / 1e6;
+        const long wokenMore = wakeups() - woken;
+        // Lost on the way: the waits ended early and the figures say nothing.
+        if (!dlg->m_serialPort.IsOpen())
+            giveUp(dlg, "save");
+        std::printf("save %.3f %.3f %ld\n", cpuUsed, wallUsed, wokenMore);
         finish();
     }
 
@@ -151,6 +217,8 @@
     bool m_shownSeen = false;
     Step m_step = Step::Shown;
     std::int64_t m_started = 0;
+    QTimer m_watch; // runs during the login and the reads
+    int m_heard = 0; // bytes received in all when m_watch was started
 };
 
 } // namespace
@@ -179,5 +247,7 @@
     QApplication::setDesktopFileName(QStringLiteral("gwx7300"));
     Probe probe(reads, idleMs, save, shownOnly);
     theApp.InitInstance();
-    return 0;
+    // A complete run ends the process from inside the event loop.
+    std::printf("error the main window was closed before the end\n");
+    finish();
 }
